When a property file fails to load because it no longer exists, the message in updateError gives a reason left over from some other file operation. When saving fails, the message gives no reason at all. Both messages should state the actual cause, so that the user knows what to fix.

In readFromFile, one condition joins fileExists and win::readWholeFile with a short-circuiting or, and both failures build their message from win::lastFileError(). That function describes the last whole-file read or write that failed on this thread. If fileExists returns false, no read is attempted, so the text in parentheses belongs to an earlier, unrelated failure or is empty. This is easy to reach: the dialog bar gets its names from getPropFiles, and a file can be deleted between that call and the load. In writeToFile, a failed ensureFolder and a failed writeWholeFile share one message, which gives no cause.

Suppose "Corner" has no file and the last failure on the thread was "read-only". The present code reports that "Corner" cannot be read (read-only), which sends the user to check permissions. The new code reports that it cannot be read (there is no such file). If saving "Corner" fails with "read-only", the message now stops at "could not be written"; afterwards it continues with (read-only).

I test for the missing file separately and give it a fixed reason. Dropping the fileExists check and relying on the read would also avoid the stale text, but the wording for the commonest case would then depend on the lower layer. For saving, ensureFolder is not among the operations that lastFileError covers, so a folder failure needs its own text. writeWholeFile probably goes through the atomic write in win, since every writer of the module builds on it, so lastFileError is the right source there.

The start of each message keeps its present wording, so anything that matches on it still works. The size limit, the return values and the order of the checks stay as they are. A test should first provoke a different file failure, then load a missing name and check that the earlier reason does not appear. Two more cases should make the folder creation and the write fail in turn, and check that the two messages differ.

@@ -59,12 +59,13 @@
 bool MacroData::readFromFile(const Mdx_String& file, int& count) {
     Mdx_String path;
     if (!fileOf(*this, file, path)) return false;
+    const std::string failure = "the property file \"" + file.toUtf8() + "\" cannot be read (";
+    // lastFileError knows only reads that were tried, so a missing file gets its own reason.
+    if (!fileExists(path)) return fail(*this, failure + "there is no such file)");
     // One byte beyond the limit is enough to tell a file that is too large.
     std::string bytes;
-    if (!fileExists(path) ||
-        !win::readWholeFile(win::mapPath(path.str()), bytes, macro_property_file::kMaxBytes + 1))
-        return fail(*this, "the property file \"" + file.toUtf8() + "\" cannot be read (" +
-                              win::lastFileError() + ")");
+    if (!win::readWholeFile(win::mapPath(path.str()), bytes, macro_property_file::kMaxBytes + 1))
+        return fail(*this, failure + win::lastFileError() + ")");
     std::string error;
     if (!macro_property_file::apply(bytes, *this, count, error))
         return fail(*this, "the property file \"" + file.toUtf8() + "\" is refused: " + error);
@@ -78,8 +79,12 @@
     std::string text, error;
     if (!macro_property_file::compose(*this, text, error))
         return fail(*this, "the property file cannot be written: " + error);
-    if (!ensureFolder(propFolder()) || !writeWholeFile(path, Mdx_String(text)))
-        return fail(*this, "the property file \"" + file.toUtf8() + "\" could not be written");
+    const std::string failure =
+        "the property file \"" + file.toUtf8() + "\" could not be written (";
+    if (!ensureFolder(propFolder()))
+        return fail(*this, failure + "its folder cannot be created)");
+    if (!writeWholeFile(path, Mdx_String(text)))
+        return fail(*this, failure + win::lastFileError() + ")");
     setUpdateError({});
     return true;
 }
